JSON output keeps each file's sections and messages until that file ends, and larger amounts go to a temporary file. If that file cannot grow, for example because the temporary directory is full, the failure stays unnoticed until the text is read back. The run then stops with an error whose reason may be wrong. Text should instead stay in memory once the temporary file refuses it, just as it does when no such file can be made. The document must come out complete, in order and byte for byte as today. A temporary file that cannot be read back must still be an error.

Spool holds text until the end of a file. While the total fits in kInMemory, which is 1 << 20 or 1,048,576 bytes, it stays in buffer_. The first Write that would pass that limit calls std::tmpfile, moves buffer_ into the new file and sends that text and all later ones there through Put.

If std::tmpfile returns null, the class copes: the text simply goes on collecting in buffer_. The case it does not cope with is a temporary file that opens and then fills up. Put ignores the result of std::fwrite, so a write that fails is lost at that moment, and the parse goes on producing text that cannot be kept.

The loss comes to light only in MoveTo, where std::fflush or std::ferror reports it and Failed throws. By then the text is gone, so throwing is the only thing left to do. The reason in the message is doubtful as well. It probably comes from errno, and if the error flag was set by an earlier fwrite, errno may since have been overwritten by an unrelated call.

The two failures deserve the same treatment, because in both the temporary file is only a way to save memory. Since the class already accepts holding everything in memory when no file can be made, it should also accept holding the remainder when the file is full. The tool passes stdout as the destination, which may well be a pipe or a file on another disk, so a full temporary directory says nothing about whether the document can be written.

The simplest repair would be to check fwrite in Put and throw at once. That would give a truthful errno, but it would still abandon a run that has the means to finish. Another way is to read the temporary file back into memory on failure and close it. That turns a shortage of disk into a sudden demand for memory, for text that is already stored safely. I prefer to leave the stored part where it is and keep only the later text in buffer_.

For that, the class must know exactly which bytes are safe. With ordinary stdio buffering it cannot, because fwrite succeeds as soon as the bytes are in the stream's buffer, and the real failure appears at some later flush. Pending bytes could also make the seek before reading fail, as that seek tries to flush them again. So I make the stream unbuffered with setvbuf directly after tmpfile, and a write that the system refuses is then reported by the very fwrite that made it.

Unbuffered writes of small pieces would be slow, since every separator would become a system call. I therefore let buffer_ do the batching: text collects there up to kInMemory, and then the whole batch goes to the file through a new Store function. Its capacity is kept for the next batch, so the spool holds up to about a batch in memory after it has started a file, where the present code releases buffer_. That is a bounded cost, and Drop still frees it.

Store answers whether the file took the whole text. It adds to stored_ only on full success, and on failure it sets memory_only_ and returns false. A refused batch may have been written in part, but I do not try to use that part: the complete batch is still in buffer_, and stored_ marks the end of the good bytes. This avoids depending on how precise a short count from fwrite is, and at worst it keeps one batch in memory that was partly on disk.

Order follows from one rule: everything in the file is older than everything in buffer_. Write stores buffer_ before it clears it, and only then looks at the new text. A single text larger than kInMemory goes straight to the file, so that a huge value is not copied into buffer_ needlessly. If the file refuses that text, it is appended to the now empty buffer_ and still comes after all stored bytes. Once memory_only_ is set, Store refuses at once, so no later text can land in the file ahead of older text in memory.

Take 1,048,000 bytes already in buffer_ and a text of 1,000 bytes. The sum is 1,049,000, which is over 1,048,576. At present both pieces go to the file, and if the disk fills during later writes, MoveTo throws. With the new code, stored_ becomes 1,048,000 and buffer_ holds the 1,000 bytes. Suppose the next batch is refused after half of it is written. Then stored_ stays at 1,048,000, buffer_ keeps the entire batch and grows from there, and MoveTo writes the 1,048,000 stored bytes followed by buffer_.

Reading back has to change accordingly. MoveTo cannot read to the end of the file any more, because the remains of a refused batch may lie past stored_. It counts down from stored_ instead and asks for no more than is left. It uses fseek, whose failure can be checked, in place of rewind, and then clearerr, so that the flag left by a refused write is not mistaken for a read error. If fread gives nothing before the count reaches zero, Failed still throws. When the stream reports no error in that case, errno is set to EIO first, so the message does not carry a leftover reason.

When the text never passes the limit, stored_ is 0, the file branch is skipped, and MoveTo writes buffer_ as it does now. The same holds when tmpfile fails. There is one small difference in that case: at present every Write over the limit calls tmpfile again, while memory_only_ makes the class give up until Drop resets it. Since MoveTo ends in Drop, the next file of the run gets a fresh attempt, which is useful if space has been freed in the meantime. I make stored_ an unsigned long long, because a temporary file can be larger than size_t counts on a 32-bit system.

The price is memory: with a full temporary directory, the spool grows with the rest of that file's text. That is already the accepted outcome when no temporary file can be made, but the comment at the top says that memory does not grow with the input, so it should name this exception. The comment on Spool needs the same correction.

A test should pin the document's bytes for a refused temporary file against those of an ordinary run. On POSIX systems it can ignore SIGXFSZ, set RLIMIT_FSIZE to about one and a half MiB and read the output through a pipe, so that only the temporary file meets the limit. The input should yield several MiB of parameters, so that one batch is stored and a later one is refused partway. It is also worth covering one value longer than kInMemory, and a second file after the refused one, which shows that the spool starts clean.

@@ -24,7 +24,10 @@
 // by piece, so that memory does not grow with the input: each file as it
 // ends. A file's "ok" comes before its sections and is known only at its
 // end, so its sections and messages are held as text until then, in memory
-// while they are small and in a temporary file after that.
+// while they are small and in a temporary file after that. Only where no
+// temporary file can be made, or it takes no more (a full disk), does the
+// rest of that file's text stay in memory.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -71,8 +74,11 @@
     return text + "\n" + pad + "}";
 }
 
-// Text kept for later, in memory up to kInMemory bytes, then in a
-// temporary file (or still in memory when none can be made).
+// Text kept for later. It collects in memory, and each time it would pass
+// kInMemory bytes there, what has collected moves to a temporary file. When
+// none can be made, or it does not take a batch whole, that batch and all
+// text after it stay in memory. So the text is always the first stored_
+// bytes of the file, then the buffer.
 class Spool {
   public:
     Spool() = default;
@@ -84,42 +90,65 @@
 
     void Write(std::string_view text) {
         empty_ = false;
-        if (file_ == nullptr && buffer_.size() + text.size() > kInMemory) {
-            file_ = std::tmpfile();
-            if (file_ != nullptr) {
-                Put(buffer_);
-                std::string().swap(buffer_);
-            }
-        }
-        if (file_ != nullptr)
-            Put(text);
-        else
-            buffer_ += text;
+        if (buffer_.size() + text.size() > kInMemory && Store(buffer_)) {
+            buffer_.clear();
+            // A text too long for the buffer by itself is not copied there.
+            if (text.size() > kInMemory && Store(text))
+                return;
+        }
+        buffer_ += text;
     }
 
     // Writes all that was kept to `out`, and empties the spool.
     void MoveTo(std::FILE *out) {
-        if (file_ != nullptr) {
-            if (std::fflush(file_) != 0 || std::ferror(file_) != 0)
+        if (stored_ > 0) {
+            if (std::fseek(file_, 0L, SEEK_SET) != 0)
                 Failed();
-            std::rewind(file_);
+            std::clearerr(file_); // a refused write may have left its mark
             char chunk[65536];
-            size_t got;
-            while ((got = std::fread(chunk, 1, sizeof chunk, file_)) > 0)
+            // Not to the file's end: part of a refused batch may follow.
+            for (unsigned long long left = stored_; left > 0;) {
+                const size_t got = std::fread(
+                    chunk, 1, std::min<unsigned long long>(left, sizeof chunk),
+                    file_);
+                if (got == 0) {
+                    if (std::ferror(file_) == 0)
+                        errno = EIO; // the file is shorter than it was
+                    Failed();
+                }
                 std::fwrite(chunk, 1, got, out);
-            if (std::ferror(file_) != 0)
-                Failed();
-        } else {
-            std::fwrite(buffer_.data(), 1, buffer_.size(), out);
-        }
+                left -= got;
+            }
+        }
+        std::fwrite(buffer_.data(), 1, buffer_.size(), out);
         Drop();
     }
 
   private:
     static constexpr size_t kInMemory = size_t(1) << 20;
 
-    void Put(std::string_view text) {
-        std::fwrite(text.data(), 1, text.size(), file_);
+    // Adds `text` to the temporary file, which the first call makes. False
+    // when the file did not take all of it: the caller still has to keep
+    // the text, and no later text goes to the file.
+    bool Store(std::string_view text) {
+        if (memory_only_)
+            return false;
+        if (file_ == nullptr) {
+            file_ = std::tmpfile();
+            // Unbuffered, so that a full disk shows in the fwrite() that
+            // meets it, and not in some later flush.
+            if (file_ == nullptr ||
+                std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+                memory_only_ = true;
+                return false;
+            }
+        }
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+            memory_only_ = true;
+            return false;
+        }
+        stored_ += text.size();
+        return true;
     }
 
     [[noreturn]] static void Failed() {
@@ -131,12 +160,16 @@
         if (file_ != nullptr)
             std::fclose(file_);
         file_ = nullptr;
+        stored_ = 0;
+        memory_only_ = false; // the next text may find room again
         std::string().swap(buffer_);
         empty_ = true;
     }
 
-    std::string buffer_;
+    std::string buffer_; // what comes after the stored bytes
     std::FILE *file_ = nullptr;
+    unsigned long long stored_ = 0; // bytes the file is known to hold
+    bool memory_only_ = false;      // the file could not be made, or is full
     bool empty_ = true;
 };
 
